The sprite placement tests let some wrong placements pass. They check a turned sprite's rectangle and angle but not the point it turns about, so a sprite swinging around the wrong point goes unnoticed. The horizontal flip is compared with the flag that the test itself sets, so mirroring by a negative x scale cannot be expressed. The pixel-for-pixel test accepts any whole-pixel position, however far from the object. Please make the tests pin down where a turned sprite shows, including with an off-centre or flipped pivot, cover the negative x scale, and check that the pixel-exact sprite stays within a pixel of its true place.

The table in `MapsPlacementToScreenPixels` describes a placement and the quad that should come out of it. For a turned sprite, the quad's `destination` is the rectangle before turning, and the device then turns it by `rotation` degrees about `pivot`. The loop compares the rectangle, the angle and the two flip flags, but it never reads `d.pivot`. For a turned sprite, the pivot decides where the picture ends up, so the test leaves out part of the very thing it is about.

The "turned a quarter" case shows this clearly. It expects `{44, 54, 40, 20}` and a rotation of 90, and that rectangle is the same one the unturned centred sprite has. With the correct pivot of (20, 10) pixels, the rectangle's bottom-left corner swings about (64, 64) and shows at (74, 44). If the quad carried a pivot of (0, 0) instead, that corner would stay at (44, 54) and the sprite would stand in the wrong place. Both quads satisfy the present checks equally well.

I could compare `d.pivot` with an expected value in every case. However, the pivot has no effect when the rotation is zero, so that check would fix a detail that nobody can see on screen. I prefer to compute where the bottom-left corner shows once the quad is turned, using the convention documented for `TextureDraw`: counter-clockwise degrees, and a pivot measured in pixels from the destination's bottom-left corner. At zero rotation the result is just the destination's corner, and at 90 degrees a wrong pivot moves it. One corner is enough, because the size and the angle are already checked separately.

A centred pivot is also the least demanding one to turn about, so I want a case with the pivot a quarter of the way along the sprite. Its rectangle is `{54, 54, 40, 20}`, the pivot lies 10 pixels from the left and 10 from the bottom, and a quarter turn takes the offset (-10, -10) to (10, -10). The corner therefore shows at (74, 54). Confusing the sprite's centre with its pivot would put it elsewhere.

Flipping and turning together deserves a case of its own. With a left pivot and `flipX` set, the rectangle is `{24, 54, 40, 20}`, as the existing flipped case already expects. The object's position is then at the rectangle's right edge, 40 pixels from its left, so the pivot has to be mirrored along with the rectangle. After a quarter turn the corner shows at (74, 24). If the pivot stayed at the unmirrored 0 pixels, the corner would show at (34, 64), yet the rectangle and the angle would still look right.

The flip check has a different problem. `c.flipX` is both the value given to the renderer and the value expected back, whereas `flipY` is purely an expectation. As a result, a row with a negative x scale and no `flipX` would have to expect an unflipped quad, which contradicts the comment saying that a negative scale is a mirror. Separate fields for the drawn flips solve this, and `flipX` remains an input. The existing rows keep the same expectations: the flipped one expects a drawn x flip and the negative y one a drawn y flip.

The new negative x case uses a pivot of `{0.25f, 0.5f}`, so that the mirroring must also move the rectangle. The pivot ends up three quarters of the way across, which is 30 pixels, and the left edge lands at 34. This is the same arithmetic as in the negative y case, where a pivot of 0.25 over a height of 20 puts the bottom edge at 49. I leave out a `flipX` combined with a negative x scale, because I would still have to check how the renderer combines the two.

`ScaleOneDrawsWholePixelsAtTheRasterisedSize` has a similar gap. It demands that `d.x` equals `std::round(d.x)`, and the same for y, so a quad at (0, 0) passes although the object sits near the middle of the target. At 64 pixels per unit with the origin at (64, 64), a 33 by 17 sprite with a centred pivot has its ideal left edge at 55.3976 and its ideal bottom edge at 59.1288. I allow one pixel of difference from those values. That rejects a stray position, but it does not prescribe whether the object's position or the rectangle's edge is the thing being rounded.

All of this concerns the tests, and the renderer should probably satisfy the new expectations as it stands, since they follow from its documented pivot and mirroring rules. The corner comparison can use the same tolerance of 1e-3 as the rectangle, because the float error of one sine and cosine at these sizes is far smaller. The corner calculation needs `std::cos` and `std::sin`, so `<cmath>` belongs among the includes. It also covers the `std::round` that the second test already calls.

@@ -1,5 +1,7 @@
 // Where a sprite lands on screen for a given placement of its object.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,24 +19,52 @@
   float angle;
   glm::vec2 pivot;
   bool flipX;
-  Rect destination;  // expected, bottom-left pixels on a 128x128 target
+  // Expected, in bottom-left pixels on a 128x128 target.
+  Rect destination;  // before it is turned
   float rotation;
-  bool flipY;
+  glm::vec2 corner;  // where the destination's bottom-left corner shows once turned
+  bool drawnFlipX;
+  bool drawnFlipY;
 };
+
+// Where the destination's bottom-left corner shows once the quad is turned
+// about its pivot, counter-clockwise as devices do.
+glm::vec2 TurnedCorner(const TextureDraw& d) {
+  const float turn = glm::radians(d.rotation);
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  const glm::vec2 pivot = glm::vec2(d.destination.x, d.destination.y) + d.pivot;
+  const glm::vec2 arm = -d.pivot;
+  return pivot + glm::vec2(c * arm.x - s * arm.y, s * arm.x + c * arm.y);
+}
 
 // The sprite is 40x20 texture pixels at 100 per unit; the camera shows
 // 100 pixels per unit with the origin at the target's centre (64, 64).
 TEST(SpritePlacement, MapsPlacementToScreenPixels) {
   const PlacementCase cases[] = {
-      {"centred at the origin", {0, 0, 0}, {1, 1, 1}, 0, {0.5f, 0.5f}, false, {44, 54, 40, 20}, 0, false},
-      {"moved in world units", {0.2f, -0.1f, 0}, {1, 1, 1}, 0, {0.5f, 0.5f}, false, {64, 44, 40, 20}, 0, false},
-      {"pivot at the bottom-left corner", {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, false, {64, 64, 40, 20}, 0, false},
-      {"scaled twice as big", {0, 0, 0}, {2, 2, 1}, 0, {0.5f, 0.5f}, false, {24, 44, 80, 40}, 0, false},
-      {"turned a quarter", {0, 0, 0}, {1, 1, 1}, 90, {0.5f, 0.5f}, false, {44, 54, 40, 20}, 90, false},
+      {"centred at the origin", {0, 0, 0}, {1, 1, 1}, 0, {0.5f, 0.5f}, false,
+       {44, 54, 40, 20}, 0, {44, 54}, false, false},
+      {"moved in world units", {0.2f, -0.1f, 0}, {1, 1, 1}, 0, {0.5f, 0.5f}, false,
+       {64, 44, 40, 20}, 0, {64, 44}, false, false},
+      {"pivot at the bottom-left corner", {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, false,
+       {64, 64, 40, 20}, 0, {64, 64}, false, false},
+      {"scaled twice as big", {0, 0, 0}, {2, 2, 1}, 0, {0.5f, 0.5f}, false,
+       {24, 44, 80, 40}, 0, {24, 44}, false, false},
+      // The quad turns about the sprite's pivot, which stays on the object.
+      {"turned a quarter", {0, 0, 0}, {1, 1, 1}, 90, {0.5f, 0.5f}, false,
+       {44, 54, 40, 20}, 90, {74, 44}, false, false},
+      {"turned about an off-centre pivot", {0, 0, 0}, {1, 1, 1}, 90, {0.25f, 0.5f}, false,
+       {54, 54, 40, 20}, 90, {74, 54}, false, false},
       // Flipping mirrors about the pivot, so an off-centre pivot moves the quad.
-      {"flipped about a left pivot", {0, 0, 0}, {1, 1, 1}, 0, {0, 0.5f}, true, {24, 54, 40, 20}, 0, false},
+      {"flipped about a left pivot", {0, 0, 0}, {1, 1, 1}, 0, {0, 0.5f}, true,
+       {24, 54, 40, 20}, 0, {24, 54}, true, false},
+      {"flipped and turned about a left pivot", {0, 0, 0}, {1, 1, 1}, 90, {0, 0.5f}, true,
+       {24, 54, 40, 20}, 90, {74, 24}, true, false},
       // A negative scale is a mirror: drawn flipped, not inside out.
-      {"mirrored by a negative y scale", {0, 0, 0}, {1, -1, 1}, 0, {0.5f, 0.25f}, false, {44, 49, 40, 20}, 0, true},
+      {"mirrored by a negative x scale", {0, 0, 0}, {-1, 1, 1}, 0, {0.25f, 0.5f}, false,
+       {34, 54, 40, 20}, 0, {34, 54}, true, false},
+      {"mirrored by a negative y scale", {0, 0, 0}, {1, -1, 1}, 0, {0.5f, 0.25f}, false,
+       {44, 49, 40, 20}, 0, {44, 49}, false, true},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +89,11 @@
     EXPECT_NEAR(d.destination.width, c.destination.width, 1e-3);
     EXPECT_NEAR(d.destination.height, c.destination.height, 1e-3);
     EXPECT_NEAR(d.rotation, c.rotation, 1e-3);
-    EXPECT_EQ(d.flipX, c.flipX);
-    EXPECT_EQ(d.flipY, c.flipY);
+    const glm::vec2 corner = TurnedCorner(d);
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
+    EXPECT_EQ(d.flipX, c.drawnFlipX);
+    EXPECT_EQ(d.flipY, c.drawnFlipY);
   }
 }
 
@@ -82,6 +115,9 @@
   EXPECT_EQ(d.height, 17);
   EXPECT_EQ(d.x, std::round(d.x));
   EXPECT_EQ(d.y, std::round(d.y));
+  // Rounding may shift it by less than a pixel from where the object puts it.
+  EXPECT_NEAR(d.x, 64 + 0.1234 * 64 - 33 / 2.0, 1);
+  EXPECT_NEAR(d.y, 64 + 0.0567 * 64 - 17 / 2.0, 1);
 }
 
 }  // namespace
